The display policy tests leave several screen arrangements unchecked. Nothing tests a built-in display that is not the primary one, or a missing built-in display while another display is primary. Menu bar heights are only tried on a frame whose origin is (0, 0), and mirrored displays only when they are neighbours in the list. A resolver that confuses these roles or positions could still pass. Please extend the tests to cover these arrangements, along with outer-edge pointers, policies that ignore the pointer, and empty display lists under every policy. Existing expectations must stay in force.

The weakness is in the arrangements these tests feed to the resolver, more than in any single expectation. Most cases run against `screens`, where `builtIn` holds the built-in role and the primary role at once. When a case there expects `builtIn`, it accepts a resolver that looked for the built-in display and equally one that looked for the primary display. The tests should be able to tell those two apart.

The fallback test shows the same limit from the other side. It uses `left` and `right`, neither of which is primary, and checks that the built-in policy gives `left` with the flag set and the primary policy gives `left` without it. That pins the last resort, the first display in the list. It says nothing about a list where the built-in display is missing but some later display is primary.

I therefore want two more snapshots in the fixture: `secondaryBuiltIn`, with the built-in flag but not the primary flag, and `externalPrimary`, with the roles reversed. They reuse the frames of `builtIn` and `right`, so the geometry stays familiar. I declare them after `screens`, because the comment there speaks of the three members above it and that wording should stay true. Changing the roles inside `screens` itself would be shorter, but it would change the meaning of every existing case that expects `builtIn`.

With those snapshots, a direct test of the roles is short. For the list `left`, `secondaryBuiltIn`, `externalPrimary`, the built-in policy must return `secondaryBuiltIn` and the primary policy `externalPrimary`, both with the flag false. I leave the fallback cases out of this list on purpose. With both a built-in display and a separate primary one present, the header does not say which of them a disconnected fixed display should fall back to, and a test should not settle that by guessing.

For fallbacks I use lists without any built-in display, where the order is clear. The present test's name says the first display is the choice when none is primary, so a primary display should come before it. Five requests run against two lists: `left` with `externalPrimary`, and `left` with `right`. The expected display differs between the lists, while the expected flag belongs to the request. The two present expectations remain as the built-in and primary rows on the second list, and the test gets a name that covers both steps.

Take `DisplayPolicy::fixed("GONE")` as an example. Today the table checks it only against `screens` and expects `builtIn` with the flag true. In the new test it must return `externalPrimary` with the flag true on the first list, and `left` with the flag true on the second. A resolver that always fell back to the first display would return `left` on the first list and fail there. The pointer at (100, 500) lies in the gap, since `left` ends at x = 0 and the other display begins at x = 1512, so it takes the flagged fallback too. An unknown pointer chooses the same display with the flag false, as it already does in the main table.

The main table also needs a few points at the outer limits of the layout. The point (-1920, 0) is the minimum corner of `left` and belongs to it. The point (4072, 500) is on the maximum x of `right`, which is 1512 + 2560, and `Rect::contains` excludes maximum edges, so the result is `builtIn` with the flag true. The point (1600, 1200) is higher than the built-in display reaches but still inside `right`, which is 1440 points tall. The present edge cases concern the shared edges and the top of the built-in display, so these points add the far ends.

The same table gives its built-in, all-displays and fixed cases no pointer. If the resolver let a known pointer influence one of those policies, these cases would miss it. I add one row each for the built-in, primary, all-displays and fixed policies with a pointer that lies elsewhere or outside, and each expects the same selection that the policy gives without a pointer.

The empty-list test has a similar narrowness: it tries only a fixed policy, with a pointer at the origin. I loop over all five policies and try each with no pointer and with (0, 0), always expecting a default `DisplaySelection`. The fixed policy is the telling precedent here, because its disconnected case normally sets the flag and yet the empty list gives a default selection. The comment currently says that neither the UUID nor the pointer matters, so it has to speak of the policy instead. Both checks stream the policy's kind as a number, so a failure identifies the request.

For mirrors, the header promises that the first display of each set with exactly the same frame stays, in input order. I build a list of `mirror`, `builtIn`, `left` and `wider`. `mirror` and `left` share a frame with another display between them, so a deduplication that compared only neighbours would keep both. `mirror` comes first here, so it is the one that survives, and asking for its UUID must find it with the flag false.

`wider` shares the origin of `left` but is 1920.5 points wide instead of 1920. It must survive deduplication, and a fixed policy must still be able to choose it. Half a point is a deliberate distance, because a comparison of truncated frames would treat the two as equal. That mistake is plausible, since `identityKey` truncates its values when it has no UUID.

The identity key check has a quieter gap. The `display` helper takes a single rectangle, so both frames of its snapshots probably start out equal, and a key built from the visible frame would then pass. I keep the present expectation, set `visibleFrame` to an unrelated rectangle, and expect the same key again. The header describes the key in terms of the frame alone, so this holds with or without a UUID.

The menu bar test fixes the frame at {0, 0, 1920, 1080}, which lets a formula mix heights with coordinates unnoticed. For example, subtracting the visible top from the frame's height gives the right 25 for a visible top of 1055. On a frame {1512, 200, 2560, 1440} with a visible height of 1410, that formula gives 1440 - 1610 = -170, which becomes 0, while the correct height is 1640 - 1610 = 30. So the frame becomes a column of the table. I also add a display whose top is at y = 0, where the unobstructed top must be -30, and a visible frame from 70 to 1055, where a bottom panel must not change the 25.

The new rows go before the one whose visible frame reaches past the top, because the test's comment calls that one the last case. For the unobstructed top, the expected value becomes the frame's `y` plus its `height`, minus the expected menu bar height. For the present rows that is still 1080 minus that height, so nothing is loosened. I write the sum out rather than call `maxY()`, since `unobstructedTopY` itself uses `maxY()` and the test should not share its arithmetic. The comment about staying at 1080 has to speak of the frame's top instead.

@@ -33,6 +33,10 @@
     const DisplaySnapshot right = display({1512, 0, 2560, 1440}, false, false, "RIGHT");
     // Copies the three members above, so it has to stay declared after them.
     const std::vector<DisplaySnapshot> screens{left, builtIn, right};
+    // In screens, builtIn holds both roles. These two split them: a built-in display that is not
+    // primary, and a primary display in right's place that is not built-in.
+    const DisplaySnapshot secondaryBuiltIn = display(builtIn.frame, true, false, "BUILTIN");
+    const DisplaySnapshot externalPrimary = display(right.frame, false, true, "EXTERNAL");
 };
 
 TEST_F(DisplayPolicyResolverTests, ChoosesTheDisplayThePolicyAsksFor) {
@@ -53,30 +57,68 @@
         {"pointer on the other shared edge", DisplayPolicy::underPointer(), Point{0, 500}, {{builtIn}, false}},
         {"pointer on a top edge", DisplayPolicy::underPointer(), Point{100, 982}, {{builtIn}, true}},
         {"pointer outside", DisplayPolicy::underPointer(), Point{100, -5}, {{builtIn}, true}},
+        {"pointer on the minimum corner", DisplayPolicy::underPointer(), Point{-1920, 0}, {{left}, false}},
+        {"pointer higher than the built-in", DisplayPolicy::underPointer(), Point{1600, 1200}, {{right}, false}},
+        {"pointer on the outer right edge", DisplayPolicy::underPointer(), Point{4072, 500}, {{builtIn}, true}},
         {"pointer unknown", DisplayPolicy::underPointer(), std::nullopt, {{builtIn}, false}},
         {"all", DisplayPolicy::allDisplays(), std::nullopt, {{left, builtIn, right}, false}},
         {"fixed", DisplayPolicy::fixed("RIGHT"), std::nullopt, {{right}, false}},
         {"fixed, disconnected", DisplayPolicy::fixed("GONE"), std::nullopt, {{builtIn}, true}},
         {"fixed, empty text", DisplayPolicy::fixed(""), std::nullopt, {{builtIn}, true}},
+        // These policies do not look at the pointer, wherever it is.
+        {"built-in, pointer elsewhere", DisplayPolicy::builtIn(), Point{2000, 500}, {{builtIn}, false}},
+        {"primary, pointer elsewhere", DisplayPolicy::primary(), Point{2000, 500}, {{builtIn}, false}},
+        {"all, pointer outside", DisplayPolicy::allDisplays(), Point{100, -5}, {{left, builtIn, right}, false}},
+        {"fixed, pointer elsewhere", DisplayPolicy::fixed("RIGHT"), Point{-100, 500}, {{right}, false}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayPolicyResolver::resolve(c.policy, screens, c.pointer), c.expected) << c.name;
     }
 }
 
-// Both policies settle for the first display, but only the built-in policy flags it as a fallback.
-TEST_F(DisplayPolicyResolverTests, FallsBackToTheFirstDisplayWhenNoneIsPrimary) {
-    const std::vector<DisplaySnapshot> externals{left, right};
-    EXPECT_EQ(DisplayPolicyResolver::resolve(DisplayPolicy::builtIn(), externals, std::nullopt),
-              (DisplaySelection{{left}, true}));
-    EXPECT_EQ(DisplayPolicyResolver::resolve(DisplayPolicy::primary(), externals, std::nullopt),
-              (DisplaySelection{{left}, false}));
+// With the two roles on different displays, each policy has to find its own.
+TEST_F(DisplayPolicyResolverTests, TellsTheBuiltInDisplayFromThePrimaryOne) {
+    const std::vector<DisplaySnapshot> rolesApart{left, secondaryBuiltIn, externalPrimary};
+    EXPECT_EQ(DisplayPolicyResolver::resolve(DisplayPolicy::builtIn(), rolesApart, std::nullopt),
+              (DisplaySelection{{secondaryBuiltIn}, false}));
+    EXPECT_EQ(DisplayPolicyResolver::resolve(DisplayPolicy::primary(), rolesApart, std::nullopt),
+              (DisplaySelection{{externalPrimary}, false}));
+}
+
+// No display here is built-in, and none contains (100, 500). Each request settles for the primary
+// display, or for the first one when none is primary. The primary policy and an unknown pointer do
+// so without the flag.
+TEST_F(DisplayPolicyResolverTests, FallsBackToThePrimaryDisplayElseToTheFirst) {
+    const struct {
+        const char* name;
+        DisplayPolicy policy;
+        std::optional<Point> pointer;
+        bool usedSubstitute;
+    } cases[] = {
+        {"built-in", DisplayPolicy::builtIn(), std::nullopt, true},
+        {"primary", DisplayPolicy::primary(), std::nullopt, false},
+        {"pointer in the gap", DisplayPolicy::underPointer(), Point{100, 500}, true},
+        {"pointer unknown", DisplayPolicy::underPointer(), std::nullopt, false},
+        {"fixed, disconnected", DisplayPolicy::fixed("GONE"), std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayPolicyResolver::resolve(c.policy, {left, externalPrimary}, c.pointer),
+                  (DisplaySelection{{externalPrimary}, c.usedSubstitute})) << c.name;
+        EXPECT_EQ(DisplayPolicyResolver::resolve(c.policy, {left, right}, c.pointer),
+                  (DisplaySelection{{left}, c.usedSubstitute})) << c.name;
+    }
 }
 
 TEST_F(DisplayPolicyResolverTests, NoDisplaysSelectNothing) {
-    // With no displays, neither the UUID nor the pointer matters: the result equals a default
+    // With no displays, neither the policy nor the pointer matters: the result equals a default
     // selection.
-    EXPECT_EQ(DisplayPolicyResolver::resolve(DisplayPolicy::fixed("RIGHT"), {}, Point{0, 0}), DisplaySelection{});
+    for (const DisplayPolicy& policy : {DisplayPolicy::builtIn(), DisplayPolicy::primary(),
+                                        DisplayPolicy::underPointer(), DisplayPolicy::allDisplays(),
+                                        DisplayPolicy::fixed("RIGHT")}) {
+        const int kind = static_cast<int>(policy.kind());
+        EXPECT_EQ(DisplayPolicyResolver::resolve(policy, {}, std::nullopt), DisplaySelection{}) << kind;
+        EXPECT_EQ(DisplayPolicyResolver::resolve(policy, {}, Point{0, 0}), DisplaySelection{}) << kind;
+    }
 }
 
 TEST_F(DisplayPolicyResolverTests, MirroredDisplaysCountOnce) {
@@ -93,6 +135,19 @@
               (DisplaySelection{{builtIn}, true}));
 }
 
+// The two mirrors are not neighbours in the list, and the one with the UUID comes first, so it stays.
+// The last display is half a point wider than left, which is enough to make it no mirror.
+TEST_F(DisplayPolicyResolverTests, MirrorsAreMatchedByExactFrameAnywhereInTheList) {
+    const DisplaySnapshot mirror = display(left.frame, false, false, "MIRROR");
+    const DisplaySnapshot wider = display({-1920, 0, 1920.5, 1080}, false, false, "WIDER");
+    const std::vector<DisplaySnapshot> mixed{mirror, builtIn, left, wider};
+    EXPECT_EQ(DisplayPolicyResolver::dedupeMirrored(mixed), (std::vector<DisplaySnapshot>{mirror, builtIn, wider}));
+    EXPECT_EQ(DisplayPolicyResolver::resolve(DisplayPolicy::fixed("MIRROR"), mixed, std::nullopt),
+              (DisplaySelection{{mirror}, false}));
+    EXPECT_EQ(DisplayPolicyResolver::resolve(DisplayPolicy::fixed("WIDER"), mixed, std::nullopt),
+              (DisplaySelection{{wider}, false}));
+}
+
 // Without a UUID, the key drops the fractions toward zero instead of rounding down: -20.5 becomes
 // -20 and -1.5 becomes -1. A value of -0.5 is written as 0, without a minus sign.
 TEST(DisplaySnapshotTests, IdentityKeyIsTheUUIDOrTheTruncatedFrame) {
@@ -107,7 +162,11 @@
         {{0, 0, 1512, 982}, "37D8832A", "37D8832A"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(display(c.frame, false, false, c.uuid).identityKey(), c.key);
+        DisplaySnapshot snapshot = display(c.frame, false, false, c.uuid);
+        EXPECT_EQ(snapshot.identityKey(), c.key);
+        // The key never comes from the visible frame, so changing that one leaves it as it is.
+        snapshot.visibleFrame = {10, 20, 300, 200};
+        EXPECT_EQ(snapshot.identityKey(), c.key);
     }
 }
 
@@ -115,21 +174,25 @@
 // gives 25; in the last case the visible top is 80 + 1010 = 1090, and the gap of -10 becomes 0.
 TEST(DisplaySnapshotTests, MenuBarHeightIsNeverNegative) {
     const struct {
+        Rect frame;
         Rect visibleFrame;
         double menuBarHeight;
     } cases[] = {
-        {{0, 0, 1920, 1055}, 25},
-        {{0, 0, 1920, 1080}, 0},
-        {{0, 80, 1920, 1010}, 0},  // a visible frame reaching past the top
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1055}, 25},
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 0},
+        {{0, 0, 1920, 1080}, {0, 70, 1920, 985}, 25},  // panels along the top and the bottom
+        {{1512, 200, 2560, 1440}, {1512, 200, 2560, 1410}, 30},  // a frame away from the origin
+        {{0, -1080, 1920, 1080}, {0, -1080, 1920, 1050}, 30},  // a frame whose top is at y = 0
+        {{0, 0, 1920, 1080}, {0, 80, 1920, 1010}, 0},  // a visible frame reaching past the top
     };
     for (const auto& c : cases) {
         DisplaySnapshot snapshot;
-        snapshot.frame = {0, 0, 1920, 1080};
+        snapshot.frame = c.frame;
         snapshot.visibleFrame = c.visibleFrame;
         EXPECT_EQ(snapshot.menuBarHeight(), c.menuBarHeight);
-        // The unobstructed top uses the limited height, so it stays at 1080 even when the visible
-        // frame reaches higher.
-        EXPECT_EQ(snapshot.unobstructedTopY(), 1080 - c.menuBarHeight);
+        // The unobstructed top uses the limited height, so it stays at the frame's top even when the
+        // visible frame reaches higher.
+        EXPECT_EQ(snapshot.unobstructedTopY(), c.frame.y + c.frame.height - c.menuBarHeight);
     }
 }
 
